When the UI prepass walks a linked list, its fixed-size table takes candidates from every ordering-table slot in drawing order, and only afterwards are the entries of the highest rank picked out. A busy scene can fill the table with sprites from early slots, so the UI in the last slot is dropped and an earlier slot is treated as the UI. The table's room should go to the slot whose entries are kept, however many candidates come before it. Lists that fit in the table today must give the same entries, rank, dense flag and pivots. The walk should also become easier to follow.

The prepass goes through the list node by node. An empty node increases `rank`, and a node with commands is parsed in place once `rank` is 0 or more. Every accepted box is appended to `ws_ui_prepass` while `ws_ui_prepass_count` is below `kWsUiPrepassCapacity`. After the walk, `keep_last_rank` finds the highest rank in the table and compacts the table to the entries of that rank.

The problem is the order of those two steps. The capacity test runs during the walk, but the choice of rank runs after it. The list is read in drawing order, so early slots claim room first. The slot that matters is the one drawn last, and it gets whatever room is left. When the table is full, further candidates are skipped silently, and `keep_last_rank` cannot know that a higher rank existed.

The capacity is 2048 entries. Take a list whose rank 0 slot holds 2048 small sprites and whose rank 1 slot holds three UI quads. Under the present lines the sprites fill the table, the three quads are skipped, and the highest rank found is 0. All 2048 sprites survive, `ws_ui_prepass_rank` becomes 0, and outside the GTE game mode the dense flag is set. The grouping header says that dense puts every pivot at the centre, so the pass describes the wrong slot and also picks the wrong layout for it.

A partial overflow is less obvious. With 2000 candidates at rank 0 and 100 at rank 1, only 48 of the 100 fit. The rank comes out right, but 52 pieces of UI have no entry. They probably miss the squeeze that their neighbours get, and the pivot of their group may be computed from an incomplete set.

The rank never has to be chosen afterwards, because it can be maintained while the walk runs. I keep a `top` value beside the table with the invariant that all entries in the table have rank `top`. A candidate below `top` is ignored, one above it empties the table and raises `top`, and one equal to it is appended if there is room. In the first example the first quad of rank 1 empties the table, and the pass ends with three entries, rank 1 and no dense flag. In the second, all 100 entries are present.

Enlarging the table would only move the limit, and its size belongs to a shared header that I do not want to touch. Overwriting the oldest entries like a ring would save the last slot, but it would also change which entries survive when a single slot overflows, and the order would need repairing. A first pass over the headers to find the last slot is not enough either, since the last slot may contain no candidate at all, and then an earlier one has to be used.

That last point decides where the reset belongs. It must not happen when an empty node increases the rank, because ordering tables can end in slots that yield nothing. It must also not happen for a box that is later rejected as a backdrop. So the size filter runs first, and only an accepted candidate reaches `add_entry`, which may then clear the table. A final slot with nothing but a full-screen quad leaves the entries of the previous slot in place, as it does today.

The entry stores its rank as `uint16_t`, while the walk counts in `int32_t`. The present selection compares the stored, truncated values. I compare the same truncated values in `add_entry`, so a list with more than 65536 empty nodes selects the same rank as before when its candidates fit. Starting `top` at 0 needs no special case: the first candidate either has rank 0 and is appended, or has a higher rank and clears a table that is already empty.

When one slot alone has more than 2048 candidates, the first 2048 of them are kept and the rest are skipped. That matches the present behaviour for a list with a single slot. For lists that fit completely, the compaction preserves the order of the surviving entries, and appending them directly gives the same order. The grouping therefore receives the same items in the same sequence.

The abort path needs care. When the node budget runs out, the count is set to 0 and the function returns, and at that point `ws_ui_prepass_rank` has not been written by the selection. If `add_entry` updated that global directly, an aborted walk would leave a rank behind with no entries. So `top` lives in a local `Walk` object, and the global is assigned only after the list has ended normally and at least one entry exists.

Adding this logic to the existing loop would push it even deeper, since the parsing, the size filter and the append already sit inside two loops and several conditions. I therefore split the work into `scan_packet`, `backdrop_box` and `add_entry`, with `Walk` carrying the base, the display size and the ranks between them. The main loop then only handles the budget, the rank and the next pointer. `keep_last_rank` has nothing left to do and goes away.

The parsing must keep its stopping rules in the move. A length of 0 or less, a command that runs past its packet, and opcodes 0xA0 to 0xBF still end that packet, and the walk continues with the next node. At most `kMaxCommandWords` words are copied while the position advances by the full length. The sequence of guest reads should also stay the same, because `psx_read_word` passes through the recording hooks of the bus. The small `list_word` helper only combines the address resolution and the read that each place performs today.

The size filter keeps its exact comparisons. On a 320 by 240 display, a 200 by 80 box is large, because 200 is greater than 160 and 80 is greater than 60, while a 320 by 20 bar fails the height test and stays a candidate. The packet key is still the address of the command's first word masked with `kWsPacketKeyMask`, so lookups by packet should find the same values. The comment before the dense test has to change, because there is no reduction step left that must run first.

A test should build a list with an empty node, enough packets for 2048 small sprites, another empty node and three sprites, and expect three entries, rank 1 and a clear dense flag. A header's count field has eight bits, so the sprites must be spread over several nodes. A second case with 2000 and 100 candidates should expect all 100. Two more cases pin down the reset rule: a last slot that is empty, and one that holds only a full-screen quad, must both leave the earlier slot's entries. Finally, a circular list should still end with no entries and `kWsNoRank`.

@@ -1,7 +1,8 @@
 /*
  * Walks a GPU linked list before it is drawn and collects the textured quads and sprites that look
  * like UI, so that related pieces can be squeezed about a common pivot. Empty nodes advance a
- * rank, and only candidates of the highest rank found are kept. Those are then grouped by key and
+ * rank, and only candidates of the highest rank found are kept: the table starts again whenever a
+ * higher rank gives one, so its room goes to that rank alone. Those are then grouped by key and
  * position, and the pivots are stored for the transforms. The results are global and describe only
  * the latest list walked.
  */
@@ -39,6 +40,13 @@
     int32_t x, y, w, h;
 };
 
+// The state of one walk: the display that boxes are measured against, and the ranks.
+struct Walk {
+    int32_t base, width, height;
+    int32_t rank;  // of the current node; -1 ahead of the first empty node, where nothing is collected
+    uint16_t top;  // of the entries in the table, which all share it
+};
+
 // Sign-extends the low 11 bits, so 0x7FF reads as -1; vy does the same with bits 16 to 26.
 int32_t vx(uint32_t word) { return int32_t(word << 21) >> 21; }
 int32_t vy(uint32_t word) { return int32_t(word << 5) >> 21; }
@@ -46,6 +54,9 @@
 bool textured_quad(uint32_t op) { return (op >= 0x2C && op <= 0x2F) || (op >= 0x3C && op <= 0x3F); }
 bool textured_rect(uint32_t op) { return op >= 0x64 && op <= 0x67; }
 bool textured_sprite(uint32_t op) { return (op >= 0x74 && op <= 0x77) || (op >= 0x7C && op <= 0x7F); }
+
+// A word of the list, read where the GPU's DMA would read it.
+uint32_t list_word(uint32_t address) { return psx_read_word(psx_mod_gpu_dma_resolve_address(address)); }
 
 // The candidate's box and key; false when the command is no UI candidate.
 bool candidate(const uint32_t* w, Box* box, uint32_t* key)
@@ -94,18 +105,56 @@
     return true;
 }
 
-// Keeps only the entries of the highest rank (the slot drawn last holds the UI).
-void keep_last_rank()
-{
-    uint16_t top = 0;
-    for (uint32_t i = 0; i < ws_ui_prepass_count; ++i)
-        top = std::max(top, ws_ui_prepass[i].rank);
-    ws_ui_prepass_rank = top;
-    uint32_t kept = 0;
-    for (uint32_t i = 0; i < ws_ui_prepass_count; ++i)
-        if (ws_ui_prepass[i].rank == top)
-            ws_ui_prepass[kept++] = ws_ui_prepass[i];
-    ws_ui_prepass_count = kept;
+// Whether the box is a panel or backdrop instead of a piece of UI. On a 320 by 240 display a
+// 200 by 80 box is large, while a 320 by 20 bar stays a candidate.
+bool backdrop_box(const Walk& walk, const Box& b)
+{
+    const bool full = b.x <= walk.base && b.x + b.w >= walk.base + walk.width &&
+                      b.y <= 0 && b.y + b.h >= walk.height;
+    const bool large = b.w > walk.width / 2 && b.h > walk.height / 4;
+    return full || large;
+}
+
+// Adds an entry of the current rank. The slot drawn last holds the UI, so the first entry of a
+// higher rank empties the table, and earlier slots never take room from it.
+void add_entry(Walk* walk, const Box& b, uint32_t key, uint32_t address)
+{
+    const uint16_t rank = uint16_t(walk->rank);
+    if (rank < walk->top)
+        return;
+    if (rank > walk->top) {
+        ws_ui_prepass_count = 0;
+        walk->top = rank;
+    }
+    if (ws_ui_prepass_count < kWsUiPrepassCapacity)
+        ws_ui_prepass[ws_ui_prepass_count++] = {key, b.x - walk->base, b.w, 0, address & kWsPacketKeyMask, rank};
+}
+
+// Collects the candidates among the commands of one node, whose packet is count words long.
+void scan_packet(Walk* walk, uint32_t node, uint32_t count)
+{
+    uint32_t at = 1;
+    while (at < count + 1) {
+        const uint32_t address = node + 4 * at;
+        uint32_t w[kMaxCommandWords] = {};
+        w[0] = list_word(address);
+        const uint32_t op = w[0] >> 24;
+        const int32_t n = int32_t(gp0_command_word_count(op));
+        // An unknown length, a command running past its packet or an image upload ends the parsing
+        // of this packet, because the words that follow cannot be read as commands. The walk goes
+        // on with the next node.
+        if (n <= 0 || at + uint32_t(n) > count + 1 || (op >= 0xA0 && op <= 0xBF))
+            return;
+        // At most 12 words are copied, though the position below still advances by the command's
+        // full length.
+        for (int k = 1; k < std::min(n, kMaxCommandWords); ++k)
+            w[k] = list_word(address + 4 * uint32_t(k));
+        Box b;
+        uint32_t key;
+        if (candidate(w, &b, &key) && !backdrop_box(*walk, b))
+            add_entry(walk, b, key, address);
+        at += uint32_t(n);
+    }
 }
 
 void group_entries(int32_t base)
@@ -132,9 +181,7 @@
     ws_ui_prepass_rank = kWsNoRank;
     if (!ws_auto_ui_squash || ws_xnum == ws_xden || gpu_ws_present_native_43())
         return;
-    const int32_t base = ws_viewport_base(), W = ws_disp_w(), H = ws_display_h();
-    // Commands ahead of the first empty node have no rank and are not collected.
-    int32_t rank = -1;
+    Walk walk = {ws_viewport_base(), ws_disp_w(), ws_display_h(), -1, 0};
     uint32_t node = start & kNextMask;
     uint32_t budget = kNodeBudget;
     for (;;) {
@@ -142,40 +189,12 @@
             ws_ui_prepass_count = 0;
             return;
         }
-        const uint32_t header = psx_read_word(psx_mod_gpu_dma_resolve_address(node));
+        const uint32_t header = list_word(node);
         const uint32_t count = header >> 24;
-        if (count == 0) {
-            ++rank;
-        } else if (rank >= 0) {
-            uint32_t at = 1;
-            while (at < count + 1) {
-                uint32_t w[kMaxCommandWords] = {};
-                w[0] = psx_read_word(psx_mod_gpu_dma_resolve_address(node + 4 * at));
-                const uint32_t op = w[0] >> 24;
-                const int32_t n = int32_t(gp0_command_word_count(op));
-                // An unknown length, a command running past its packet or an image upload ends the
-                // parsing of this packet, because the words that follow cannot be read as
-                // commands. The walk goes on with the next node.
-                if (n <= 0 || at + uint32_t(n) > count + 1 || (op >= 0xA0 && op <= 0xBF))
-                    break;
-                // At most 12 words are copied, though the position below still advances by the
-                // command's full length.
-                for (int k = 1; k < std::min(n, kMaxCommandWords); ++k)
-                    w[k] = psx_read_word(psx_mod_gpu_dma_resolve_address(node + 4 * (at + uint32_t(k))));
-                Box b;
-                uint32_t key;
-                if (candidate(w, &b, &key) && ws_ui_prepass_count < kWsUiPrepassCapacity) {
-                    const bool full = b.x <= base && b.x + b.w >= base + W && b.y <= 0 && b.y + b.h >= H;
-                    // Panels and backdrops are dropped. On a 320 by 240 display a 200 by 80 box is
-                    // large, while a 320 by 20 bar stays a candidate.
-                    const bool large = b.w > W / 2 && b.h > H / 4;
-                    if (!full && !large)
-                        ws_ui_prepass[ws_ui_prepass_count++] = {key,  b.x - base, b.w, 0,
-                                                                (node + 4 * at) & kWsPacketKeyMask, uint16_t(rank)};
-                }
-                at += uint32_t(n);
-            }
-        }
+        if (count == 0)
+            ++walk.rank;
+        else if (walk.rank >= 0)
+            scan_packet(&walk, node, count);
         const uint32_t next = header & kNextMask;
         if (next == kListEnd)
             break;
@@ -183,9 +202,9 @@
     }
     if (ws_ui_prepass_count == 0)
         return;
-    // Must run first, since both the dense test and the grouping work on the reduced count. Dense
-    // then means 32 or more surviving entries outside the GTE game mode.
-    keep_last_rank();
+    // The rank is published only here, so a walk that was given up leaves none behind. The table
+    // holds that rank alone, and dense means 32 or more entries of it outside the GTE game mode.
+    ws_ui_prepass_rank = walk.top;
     ws_auto_ui_dense = ws_ui_prepass_count > kDenseEntries && !ws_gte_game_mode_cfg ? 1 : 0;
-    group_entries(base);
-}
+    group_entries(walk.base);
+}
